The merge gives up on a file once too many keys are strays, but only after 1024 keys have been dealt. Several shape families meant to exercise it, such as the one of strays around the shares, hold at most 1000 records in every shape, so giving up is never checked there. Check these families in files long enough for the merge to give up as well, keeping the short ones. Also cover files that are sorted in part and random in the rest, around the large size thresholds, and add order cases with that much disorder.

The rule in question is `gives_up` in the pile dealing: it returns true when `strays * GIVE_UP_STRAY_SHARE > dealt && dealt >= GIVE_UP_LEAST_KEYS`, with a share of 4 and a least count of 1024. Both halves must hold. A shape whose groups add up to fewer than 1024 records can have any share of strays and the second half still fails.

That is the case in `StraysAroundTheShares`. Its sizes are one group of 1000 or three groups of 300, so the files hold 1000 or 900 records. The family varies the share around the value at which the code changes its way, yet in none of its files can the change happen. The name promises a check that the sizes prevent.

Take a file of 1000 records where 500 keys end up as strays. The first half of the rule gives 2000 > 1000, which is true, but 1000 >= 1024 is false, so the dealing runs to the end. With the same share in a file of 3000 records, at 1024 keys dealt there are about 512 strays, 2048 > 1024 holds, and the dealing gives up with most of the file still ahead of it. Restoring the keys and handing the file to the other sort is what the tests should see in this family, and today they do not.

The same sizes recur in `RisesAndFalls`, which also uses 1000 and three times 300. `RunsOfRepeats` uses 1000 and three times 100, so its files are shorter still. `DealtLists` uses 1000 and two times 600; the 1200 records of the latter pass the limit by fewer than two hundred keys, which leaves little room for giving up at any later point.

The simplest remedy would be to put a larger size into each list of sizes. I don't want that, because most of those lists go through `in_turn`, and `crossed` then assigns stems, repeats, NUL cuts and last lines by position as well. A third size in a cycle of two would shift which size meets which other part, and a cycle of three would line up with other cycles of three, such as the one for `last_without_line_feed`. Some combinations checked now would quietly vanish.

So I leave each finished list alone and append to it. A helper, `with_longer_files`, takes the shapes after `crossed` or `seeded` is done with them, keeps them all in their places, and adds a copy of each one that is too short, with its groups grown. Everything else in the copy but its seed, such as stem, order, part and cuts, stays as it was, so a failure in the long copy alone points at the length or the seed.

For the length I do not want to write 1024 here. The header of thresholds says that it is the one place where the tests take those constants, so the helper works from `SIZE_THRESHOLDS`. `greatest_checked_threshold` picks the greatest entry not above `LARGE_CHECKED_GROUP`, which today is 2048, twice `SAMPLE_PAIRS`. A file past that is past the give-up limit too, and it remains so if that limit moves within the list up to `LARGE_CHECKED_GROUP`.

Growth is by a whole factor, `threshold / records + 1`, so the groups keep their number and their proportions. One group of 1000 gets factor 3 and becomes 3000; three groups of 300 also get 3 and become 2700 records; two of 600 get 2 and become 2400; three of 100 get 7 and become 2100. The product is always more than the threshold, since the integer division rounds down and one is added. I stop there rather than going much further, because if the tests build a reference tree record by record, ascending input costs them quadratic time. A file that is already past the threshold is skipped instead of doubled. The division needs at least one record, which every family passed to the helper has.

Each copy also needs a seed of its own. The shapes arrive numbered from 1 by `seeded`, so adding the number of given shapes puts the copies' seeds directly after those of the originals without a collision.

Long files alone leave the edge of the limit untested in combination with partial disorder. I therefore add a family, `PartlyRandomAroundTheSizes`, with strays and with blocks appended, prepended and inserted, crossed with every part from `around_shares`. Its sizes come from `around_thresholds` with a lower bound of an eighth of `LARGE_CHECKED_GROUP`, that is 512, which selects 1024 and 2048 and gives 1023, 1024, 1025, 2047, 2048 and 2049. At 1023 the dealing can never give up, and at 1024 it can do so only on the last key. The stems rotate through five values against six sizes, so each size meets each stem.

The order cases need the same attention, since they are run at whatever count a test picks. The block entries there take at most one record in twenty, far below a quarter. I add blocks of one in two at the end, at the start and inside, so that the order breaks late, early or in between, and strays of one in four and one in eight. A stray probably sets aside about two keys, so one in eight sits near the quarter at which the rule tips, and one in four is clearly beyond it.

The tests take both tables by index and the order cases by their size, so more entries need nothing changed there. What still has to be checked is the running time of the four longer families under the slowest build, as each family is meant to take seconds. No expected result is written into the tables: the order of the sorted list must be the same whether the merge finishes or gives up, and that is the property the longer files pin down.

@@ -101,6 +101,18 @@
        {.tail_order = block_prepended, .order_part = 20, .seed = 34}},
       {"AscendingWithOneInTwentyInserted",
        {.tail_order = block_inserted, .order_part = 20, .seed = 35}},
+      // Orders with so many records out of place that the merge may give up,
+      // from the start of the file, late in it or somewhere between.
+      {"AscendingWithOneInFourStray",
+       {.tail_order = ascending_with_strays, .order_part = 4, .seed = 41}},
+      {"AscendingWithOneInEightStray",
+       {.tail_order = ascending_with_strays, .order_part = 8, .seed = 42}},
+      {"AscendingWithOneInTwoAppended",
+       {.tail_order = block_appended, .order_part = 2, .seed = 43}},
+      {"AscendingWithOneInTwoPrepended",
+       {.tail_order = block_prepended, .order_part = 2, .seed = 44}},
+      {"AscendingWithOneInTwoInserted",
+       {.tail_order = block_inserted, .order_part = 2, .seed = 45}},
       {"TwoInterleaved", {.tail_order = interleaved, .seed = 19}},
       {"FourInterleaved",
        {.tail_order = interleaved, .order_part = 4, .seed = 10}},
@@ -260,6 +272,37 @@
   return seeded(std::move(shapes));
 }
 
+// The greatest size threshold that is checked in many shapes.
+std::size_t greatest_checked_threshold() {
+  std::size_t greatest = 0;
+  for (std::size_t threshold : SIZE_THRESHOLDS) {
+    if (threshold > LARGE_CHECKED_GROUP) continue;
+    greatest = std::max(greatest, threshold);
+  }
+  return greatest;
+}
+
+// The shapes, each of one record at least, and after them every one that is
+// not past the greatest checked threshold again as a longer file: its groups
+// all grown by the least whole factor that takes the file past it, under a
+// seed of its own. The merge gives up only in a file long enough.
+std::vector<keyword_set_shape> with_longer_files(
+    std::vector<keyword_set_shape> shapes) {
+  const std::size_t threshold = greatest_checked_threshold();
+  const std::size_t given = shapes.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    keyword_set_shape longer = shapes[i];
+    std::size_t records = 0;
+    for (std::size_t size : longer.group_sizes) records += size;
+    if (records > threshold) continue;
+    const std::size_t factor = threshold / records + 1;
+    for (std::size_t& size : longer.group_sizes) size *= factor;
+    longer.seed += static_cast<std::uint32_t>(given);
+    shapes.push_back(std::move(longer));
+  }
+  return shapes;
+}
+
 std::vector<shape_family> make_shape_families() {
   std::vector<shape_family> families;
   const std::vector<std::size_t> boundaries(std::begin(BOUNDARY_STEMS),
@@ -380,7 +423,23 @@
   shapes =
       times(shapes, &keyword_set_shape::group_sizes,
             {std::vector<std::size_t>{1000}, std::vector<std::size_t>(3, 300)});
-  families.push_back({"StraysAroundTheShares", seeded(std::move(shapes))});
+  families.push_back({"StraysAroundTheShares",
+                      with_longer_files(seeded(std::move(shapes)))});
+
+  // Files sorted in part and random in the rest, of sizes around each large
+  // threshold, the least count at which the merge gives up among them.
+  shapes = {keyword_set_shape{}};
+  shapes = times(shapes, &keyword_set_shape::tail_order,
+                 {order::ascending_with_strays, order::block_appended,
+                  order::block_prepended, order::block_inserted});
+  shapes = times(shapes, &keyword_set_shape::order_part, around_shares());
+  shapes = times(
+      shapes, &keyword_set_shape::group_sizes,
+      around_thresholds(1, LARGE_CHECKED_GROUP / 8, LARGE_CHECKED_GROUP));
+  shapes = in_turn(std::move(shapes), &keyword_set_shape::stem_length,
+                   std::vector<std::size_t>{0, 8, 9, 16, 40});
+  families.push_back(
+      {"PartlyRandomAroundTheSizes", seeded(std::move(shapes))});
 
   // A sorted list with a block in random order appended, prepended or
   // inserted, of shares from 1 in 64 to 1 in 2 and around the code's own.
@@ -413,7 +472,8 @@
       {std::vector<std::size_t>{1000}, std::vector<std::size_t>(2, 600)});
   shapes = in_turn(std::move(shapes), &keyword_set_shape::group_order,
                    {order::ascending, order::interleaved});
-  families.push_back({"DealtLists", crossed(std::move(shapes))});
+  families.push_back(
+      {"DealtLists", with_longer_files(crossed(std::move(shapes)))});
 
   // Rising then falling, falling then rising, and runs of set or random
   // lengths, each way.
@@ -428,7 +488,8 @@
       {std::vector<std::size_t>{1000}, std::vector<std::size_t>(3, 300)});
   shapes = in_turn(std::move(shapes), &keyword_set_shape::group_order,
                    {order::ascending, order::organ_pipe, order::descending});
-  families.push_back({"RisesAndFalls", crossed(std::move(shapes))});
+  families.push_back(
+      {"RisesAndFalls", with_longer_files(crossed(std::move(shapes)))});
 
   // Runs of copies of one text, in every order of the texts.
   shapes = {keyword_set_shape{}};
@@ -438,7 +499,8 @@
       std::move(shapes), &keyword_set_shape::group_sizes,
       {std::vector<std::size_t>{1000}, std::vector<std::size_t>(3, 100)});
   shapes = in_turn(std::move(shapes), &keyword_set_shape::order_part, PARTS);
-  families.push_back({"RunsOfRepeats", crossed(std::move(shapes))});
+  families.push_back(
+      {"RunsOfRepeats", with_longer_files(crossed(std::move(shapes)))});
 
   // Tries that keep a group of two waiting under every byte at every depth,
   // as many as a line has room for, shuffled: the most groups a radix sort
